Stopping a search is poorly told. After the user confirms, the window still says the search is running and can be stopped, late progress texts keep appearing, and Stop asks its question again, although a slow drive may take a while to come to rest. Then, if sectors were unreadable, the closing notice claims that everything found in the rest of the drive is listed, although the rest was not searched. The window should show that it is stopping, and the notice should say how far the search got and whether anything could be read. Notices for searches that ended otherwise stay as they are.

A stop has two halves: the time between the user's answer and the moment when the scan thread has really ended, and the notice that closes the search. Both are handled poorly today, and for the same reason: the window treats a stopped search as if it were still running, or as if it had finished.

In the first half, RequestStop drops the deep offer, sets stopAsked_, asks the scan worker and the thumbnails to stop, and hides the progress bar and the pace. That is all the user sees. The instruction set by ShowSearchStep still reads "Searching files...," and still invites a click on the stop button. The button stays enabled, so a second click reaches OnStop and brings up the same question, although it has just been answered.

The worker's RequestStop returns at once, and the job sees the flag at its next poll. A read that hangs on a failing card delays that poll, so this half can last noticeably long on exactly the drives this program is used for. Status texts also arrive as queued calls, and ReportStatus sets whatever it is given, so a searching text can still appear after the stop.

In the second half, ReportScanEnded picks its prompt from a chain of conditions. The last branch asks only whether unreadableSectors is above zero, and it does not look at summary.end. ReadNothing() is true only for a scan that ended as Completed, so a stopped scan with bad sectors always lands in that last branch, even when it read no sector at all.

Take a drive of 2000000 sectors, stopped with sectorsTested at 300000 and unreadableSectors at 8. The present prompt says "8 of the drive's 2000000 sectors could not be read and were skipped; everything found in the rest is listed." The rest would be 1999992 sectors, yet about 1.7 million of them were not looked at. A user who trusts that sentence may give up on files that are still on the card.

With the new wording the same summary gives "The search was stopped after 300008 of the drive's 2000000 sectors. 8 of those could not be read and were skipped; everything found in the others is listed, and the rest of the drive was not searched." I get 300008 by adding the tested and the unreadable sectors. ReadNothing() pairs zero tested sectors with a positive unreadable count, so the two counts are separate and the sum is how far the search got.

The second example is a dead drive: sectorsTested is 0 and unreadableSectors is 512 when the user gives up. Today that yields the same reassuring sentence with 512 in it. The new text says that the search was stopped after 512 of the drive's sectors and that none of them could be read, and then adds the advice about the cable, card reader or card. That advice already exists for a completed search that read nothing, and it is left out for an image file. Both cases should share it, so it moves into a small function of its own.

Once stopped searches have two texts, the chain in ReportScanEnded is hard to follow, because the meaning of the last branch depends on which ends were filtered out before it. I prefer a switch over summary.end in a file-local function, with one helper each for a completed and a stopped scan. The compiler can then warn if ScanEnd ever gains a value that nobody words. ReportScanEnded keeps a single call that shows the box. The functions return an optional QString rather than using an empty string as a signal, so NotOpened and NoSize show their box in every case, as they do now.

The texts for NotOpened, NoSize, Lost and both completed cases stay word for word. I considered adding more to the Lost prompt, but its sentence already names the sector at which the drive went away and claims nothing false, so it needs no change here. A stopped search without unreadable sectors still opens no box: the user has just answered a question, and the status line under the results is enough.

For the waiting time, RequestStop should disable the Stop button, write "Stopping the search..." on the status line and replace the instruction. It must do so only while the scan worker runs. The same RequestStop also stops thumbnail builds, and no scan report follows those to enable the button again. So it returns early when scanWorker_.IsRunning() is false. The scan cannot slip past this, because ReportScanEnded runs on the same thread as RequestStop and waits for the worker before anything else.

Disabling a button that holds the focus makes Qt pass the focus to the next widget that accepts it. That could be some unrelated button, and a stray Enter would then press it. I therefore give the focus to the dialog itself first, and ReportScanEnded moves it to the results tree later. The button is enabled again in ReportScanEnded and also in ShowSearchStep, before it takes the focus there. The second place matters if the user leaves the step before the end report has been carried out, since a new search must not begin with a dead Stop button.

ReportStatus has to ignore texts while a stop is pending, otherwise the next queued one overwrites the new message. Testing stopAsked_ alone would be wrong: it stays true after the search has ended, and the function may also serve later texts such as those of a thumbnail build. Testing it together with IsRunning() limits the silence to the stop itself. A text that is handled after the thread has returned may still get through, but the end report follows it in the queue and replaces it. OnStop uses the same pair of conditions to avoid repeating its question if something other than the button calls it.

There is one ordering detail at the start. A stop can be asked before the queued ReportScanStarted has been carried out, and that function clears the status line, which would wipe the stopping message. It now clears the line only if no stop was asked. StartSearch probably resets stopAsked_ for each search, so an ordinary start still gets an empty line. The alternative of a separate stopping member would need a change to the class, and the two facts the window already holds are sufficient.

A test should stop a scan over a source that blocks in a read, then check that the Stop button is disabled, that the stopping text survives a late ReportStatus, and that the button is usable in the next search. For the notices, it is enough to call ReportScanEnded with made-up summaries: stopped with 300000 tested and 8 unreadable, stopped with none tested on a device and on an image file, stopped with no bad sector, and completed with 8 unreadable, whose present wording must not move.

@@ -48,6 +48,64 @@
 const QRect kStatusWhileSearching = DialogRect(333, 244, 166, 13);
 const QRect kStatusOfTheResults = DialogRect(7, 244, 492, 13);
 
+// What to do about a drive of which no sector could be read. Cables and card
+// readers are no cause for an image file that cannot be read.
+QString ConnectionAdvice(const Drive* drive) {
+  if (drive && IsImageFile(drive->path)) return QString();
+  return QString(
+      " Please check that the drive is still connected (its "
+      "cable, card reader or card) and search again.");
+}
+
+// The notice of a search that passed every sector; none when all were read.
+std::optional<QString> CompletedNotice(const ScanSummary& summary, const Drive* drive) {
+  if (summary.ReadNothing()) {
+    return QString("No sector of the drive could be read: all %1 sectors failed.")
+               .arg(summary.unreadableSectors) +
+           ConnectionAdvice(drive);
+  }
+  if (summary.unreadableSectors == 0) return std::nullopt;
+  return QString(
+             "%1 of the drive's %2 sectors could not be read and were skipped; "
+             "everything found in the rest is listed.")
+      .arg(summary.unreadableSectors)
+      .arg(summary.totalSectors);
+}
+
+// The notice of a search the user stopped; none when every sector up to the
+// stop was read. It speaks for the sectors passed, not for the whole drive.
+std::optional<QString> StoppedNotice(const ScanSummary& summary, const Drive* drive) {
+  if (summary.unreadableSectors == 0) return std::nullopt;
+  const QString stopped = QString("The search was stopped after %1 of the drive's %2 sectors")
+                              .arg(summary.sectorsTested + summary.unreadableSectors)
+                              .arg(summary.totalSectors);
+  if (summary.sectorsTested == 0) {
+    return stopped + QString(", and none of them could be read.") + ConnectionAdvice(drive);
+  }
+  return stopped + QString(
+                       ". %1 of those could not be read and were skipped; everything found in "
+                       "the others is listed, and the rest of the drive was not searched.")
+                       .arg(summary.unreadableSectors);
+}
+
+// What a prompt has to say once the search of the drive at letter has ended;
+// nothing when the status line tells it all. drive is null when it has gone.
+std::optional<QString> EndNotice(const ScanSummary& summary, char letter, const Drive* drive) {
+  switch (summary.end) {
+    case ScanEnd::NotOpened:
+    case ScanEnd::NoSize:
+      return AsSentence(summary.error);
+    case ScanEnd::Lost:
+      return QString("The drive %1: ").arg(QChar(letter)) + QString::fromStdString(summary.error) +
+             ".";
+    case ScanEnd::Stopped:
+      return StoppedNotice(summary, drive);
+    case ScanEnd::Completed:
+      return CompletedNotice(summary, drive);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void CRecoveryDlg::ShowDriveStep() {
@@ -89,7 +147,8 @@
   searchStatus_->show();
   searchPace_->show();
   stop_->show();
-  stop_->setFocus();  // the results come in disabled; Stop is what a search offers
+  stop_->setEnabled(true);  // a stop of the search before may have left it disabled
+  stop_->setFocus();        // the results come in disabled; Stop is what a search offers
   SetInstruction("Searching files...,\r\nYou can stop this searching by clicking stop button");
 }
 
@@ -212,6 +271,7 @@
 }
 
 void CRecoveryDlg::OnStop() {
+  if (stopAsked_ && scanWorker_.IsRunning()) return;  // answered already, the scan is stopping
   if (PPMessageBox(nullptr, "Do You Want to Stop Current Process", kProductTitle,
                    MB_YESNO | MB_ICONQUESTION) == IDYES) {
     RequestStop();
@@ -225,11 +285,18 @@
   thumbnails_->RequestStop();
   progress_->hide();
   searchPace_->hide();
+  if (!scanWorker_.IsRunning()) return;
+  // The scan sees the stop at its next poll, which a slow read of a failing
+  // drive can delay: until its end is reported the window says it is stopping.
+  setFocus();  // else disabling Stop hands the focus to whatever button is next
+  stop_->setEnabled(false);
+  searchStatus_->setText("Stopping the search...");
+  SetInstruction("Stopping the search...,\r\nThe files found so far can be viewed once it stops");
 }
 
 void CRecoveryDlg::ReportScanStarted() {
   scanEndStatus_.clear();
-  searchStatus_->clear();
+  if (!stopAsked_) searchStatus_->clear();  // a stop asked before this report has its text there
   searchStatus_->setToolTip(QString());
   searchPace_->clear();
   searchStatus_->setGeometry(kStatusWhileSearching);
@@ -239,7 +306,11 @@
 
 void CRecoveryDlg::ReportProgress(int percent) { progress_->setValue(percent); }
 
-void CRecoveryDlg::ReportStatus(const QString& text) { searchStatus_->setText(text); }
+void CRecoveryDlg::ReportStatus(const QString& text) {
+  // The scan's last texts would say it is searching when it is stopping.
+  if (stopAsked_ && scanWorker_.IsRunning()) return;
+  searchStatus_->setText(text);
+}
 
 void CRecoveryDlg::ReportPace(const ScanPaceReport& pace) {
   searchPace_->setText(QString::fromStdString(DescribePace(pace)));
@@ -266,6 +337,7 @@
   scanWorker_.Wait();
   resultsTree_->setEnabled(true);
   thumbnails_->setEnabled(true);
+  stop_->setEnabled(true);  // a stop disabled it until now
   progress_->hide();
   searchPace_->hide();
   scanEndStatus_ =
@@ -281,31 +353,9 @@
   SetInstruction(
       "1. Select file type from the left pane to view recovered files \r\n2. Double click on "
       "files displayed on left pane for preview");
-  if (summary.end == ScanEnd::NotOpened || summary.end == ScanEnd::NoSize) {
-    PPMessageBox(nullptr, AsSentence(summary.error), kProductTitle, MB_OK | MB_ICONINFORMATION);
-  } else if (summary.end == ScanEnd::Lost) {
-    PPMessageBox(nullptr,
-                 QString("The drive %1: ").arg(QChar(DriveLetterOf(request_.driveLetter))) +
-                     QString::fromStdString(summary.error) + ".",
-                 kProductTitle, MB_OK | MB_ICONINFORMATION);
-  } else if (summary.ReadNothing()) {
-    // Cables and card readers are no cause for an image file that cannot be read.
-    const Drive* drive = drives_.Find(DriveLetterOf(request_.driveLetter));
-    const bool image = drive && IsImageFile(drive->path);
-    PPMessageBox(nullptr,
-                 QString("No sector of the drive could be read: all %1 sectors failed.")
-                         .arg(summary.unreadableSectors) +
-                     (image ? QString()
-                            : QString(" Please check that the drive is still connected (its "
-                                      "cable, card reader or card) and search again.")),
-                 kProductTitle, MB_OK | MB_ICONINFORMATION);
-  } else if (summary.unreadableSectors > 0) {
-    PPMessageBox(nullptr,
-                 QString("%1 of the drive's %2 sectors could not be read and were skipped; "
-                         "everything found in the rest is listed.")
-                     .arg(summary.unreadableSectors)
-                     .arg(summary.totalSectors),
-                 kProductTitle, MB_OK | MB_ICONINFORMATION);
+  const char letter = DriveLetterOf(request_.driveLetter);
+  if (const auto notice = EndNotice(summary, letter, drives_.Find(letter))) {
+    PPMessageBox(nullptr, *notice, kProductTitle, MB_OK | MB_ICONINFORMATION);
   }
   emit scanEnded();
   // A standard scan that ran to the end and saw starts only the deep check
